The value-file tests barely cover tables that end too early. One cpd case expects the cut-short result, but no test checks which line the reader names, or whether it says that the file ends inside an entry. No cp5 file without its final line end is read, and the check for empty, CR-only and cut text has no test at all. Please cover these, including saved cp5 text and a cpd table broken off at many positions. A half-written table must not load unnoticed, because its last numbers could be wrong and end up in an inverter.

The reader tells its caller three things about a file that ends too early. The result is `CutShortFile`, `CutLine` names the place, and `CutInEntry` says that a cpd file stops at a line end inside an entry's three lines. The table-driven cases in `ReaderRules` pin only the first of these. The `i.cpd` case expects `tQuintel::CutShortFile` and four entries, and the loop finishes by comparing `NextId` with the number of defined entries. It never looks at `CutLine` or `CutInEntry`.

That gap matters because the line number is what a user needs to find the damage. If `CutLine` were wrong, or were never set, every present case would still pass. The same holds for `CutInEntry`, which changes what `CutLine` means: with the flag set it is the first line of the incomplete entry, otherwise it is the line that has no end.

Take `i.cpd` as the first example. Its text has fourteen lines, and the last two are 260 and 2, the start of an entry that lacks its value. Today the case passes whatever `CutLine` holds. With the new expectations it passes only when `CutLine` is 13, the line with 260, and `CutInEntry` is true.

I count lines from 1. The header gives `CutLine` the initial value 0, and a file can be cut in its very first line, so 0 only makes sense as "no line". That is an inference from the declaration, but a number that a user looks up in an editor would hardly start anywhere else. Comment lines count too, because the number names a line of the file and not a record.

The cleanest place for the two expectations is the existing `Case` struct. I put them after `entries` with the defaults 0 and false, so the cases for whole files and for files of another configuration need no change and still gain a check: a fresh `tQuintel` that meets no cut must leave both members at their initial values. A separate table for cut files would repeat the whole comparison loop for little gain.

Three further cases complete that table. A cp5 file whose last line has no line end must keep the entry before it, drop the last line and name line 4, with a comment line counted on the way. A cpd file whose final value lacks its line end must name that value's line, 8, with `CutInEntry` false. A cpd file that stops at a line end after an entry's address must name line 6 with the flag true. The last two differ only in how the file ends, which is exactly the distinction that the flag exists for.

Hand-picked cases leave open where a cut may fall, and for cp5 the position matters. A line with two fields is a valid entry, an address with a definition word. If the line 257,150,0,2 is broken off after 257,15, the remainder looks like a complete two-field line with definition word 15. This is the second example: the expected outcome is -1001 with no entry taken from that line, not a table that holds a definition nobody wrote. A number broken off in its middle is just as plausible to a parser, so only the missing line end gives the damage away.

I therefore add a test that saves a table of four entries, reads its bytes back and loads every prefix of them apart from the empty one and those ending in CR. A prefix that ends in LF must load with result 0 and `CutLine` 0. Any other tested prefix must give `CutShortFile` and the number of complete lines plus one. In both situations the entries whose lines are complete keep their `Id` and `Value`, and the others are undefined with value 0. Using `SaveToFile` for the text ties the test to what the program really writes, including the normalisation lines after the entries.

Prefixes that end in CR are left out on purpose. There the line has half of its CR LF, and the declarations do not say whether such a line counts as ended. A test that chose one answer would fix behaviour that nobody has promised, so the loop skips those positions and a comment says why.

The cpd layout gets the same treatment with its own arithmetic. After the two lines at the top, each entry takes three lines. When a prefix ends in LF, the remainder of the later lines divided by three decides the outcome: 0 means a whole table, while 1 or 2 means a file that stops inside an entry, whose first line `CutLine` must name. For the prefix 21, 0, 257, 0, 11, 258 there are six complete lines, so the remainder is 1 and the expected line is 6. I start this loop behind the two top lines, because what a cpd file without them should give is a different question.

`TextDamage` needs its own test, because it judges the text without reading a table. The cases follow its description in the header: whole text with either line end, text whose numbers make no sense but whose lines are complete, an empty file, nothing but blanks, lines ended by CR alone, and a missing final line end. I compare the line only for `tdCut`, since that is the only result for which the header says that it is set.

Two more expectations belong with it. A cpd file that stops at a line end inside an entry is no text damage, because its last line is complete; only the load can notice the missing entry lines. A file that cannot be read gives `tdNone`, so a caller has to learn of that failure from somewhere else.

The round trip in `SavedTableReadsBack` gains a short check that a saved file is judged undamaged and that `ScanCfgId` finds 21 in it. If the writer ever dropped the last line end, the load would presumably report it anyway, but this check names the cause directly.

The cost is several hundred small files written under one name in the temporary folder, which should be negligible for a test of this kind. Each trace carries the prefix length, so a failure points at the exact byte. No existing expectation is weakened, and the opening comment now says that cut and damaged files are covered as well.

@@ -1,5 +1,6 @@
 // Quintel value files: the cp5 text written, hand-written cp5 and cpd files
-// read, the configuration-number scan and MaskToSetNo.
+// read, files cut short or damaged, the configuration-number scan and
+// MaskToSetNo.
 
 #include "quintel_fixture.h"
 #include "temp_dir.h"
@@ -122,6 +123,13 @@
     const QString file = path("t.cp5");
     ASSERT_EQ(q.SaveToFile(file).Code, 0);
 
+    // The saved text is whole and carries the configuration's number.
+    int line = 0;
+    EXPECT_EQ(tQuintel::TextDamage(file, line), tQuintel::tdNone);
+    int cfgId = 0;
+    EXPECT_TRUE(tQuintel::ScanCfgId(file, cfgId));
+    EXPECT_EQ(cfgId, 21);
+
     // A fresh object sharing the same configuration must rebuild the same table from the file
     // alone.
     tQuintel r;
@@ -163,6 +171,10 @@
         int result;
         // Address, Id, Value, Def per entry ("" for none expected).
         std::vector<std::array<int, 4>> entries;
+        // The line a cut file is reported at, counted from 1 with comments and empty lines; 0 for a
+        // file that is not cut. cutInEntry: that line is the first of an incomplete cpd entry.
+        int cutLine = 0;
+        bool cutInEntry = false;
     } cases[] = {
         {"blanks, comments, LF-only lines, a comment after a field", "a.cp5",
          " ; a table\n\t0 , 21 , 100 , 0 \n 257 ,\t150, 0 , 2 ; CP00\r\n;258,1,0,1\n258,-5,0,3\r\n",
@@ -197,11 +209,18 @@
          0, {{-1, -1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 0}}},
         {"cpd: header, dropped line, records of three lines; one ending after two is cut", "i.cpd",
          "; old layout\n21\n999\n258\n 3 \n250\n-1\n0\n0\n259\n16\n5\n260\n2\n",
-         tQuintel::CutShortFile, {{258, 0, 250, 8}, {-1, -1, 0, 0}, {259, 1, 5, 0}, {-1, -1, 0, 0}}},
+         tQuintel::CutShortFile, {{258, 0, 250, 8}, {-1, -1, 0, 0}, {259, 1, 5, 0}, {-1, -1, 0, 0}}, 13, true},
         {"cpd in lower case, set 15, a record with no number keeps its place", "j.CpD",
          "21\n\n257\n15\n-9\n258\nx\n1\n259\n0\n3\n",
          0, {{257, 0, -9, -32768}, {-1, -1, 0, 0}, {259, 1, 3, 1}, {-1, -1, 0, 0}}},
         {"cpd of another configuration", "k.cpd", "22\n0\n257\n0\n1\n", tQuintel::OtherCfgFile, {}},
+        {"a last line without its line end is not taken", "l.cp5",
+         "0,21,100,0\r\n257,1,0,1\r\n; more\r\n258,2,0,1",
+         tQuintel::CutShortFile, {{257, 0, 1, 1}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 0}}, 4},
+        {"cpd: the value of the last entry lacks its line end", "m.cpd", "21\n0\n257\n0\n1\n258\n3\n250",
+         tQuintel::CutShortFile, {{257, 0, 1, 1}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 0}}, 8},
+        {"cpd: nothing after the address of the last entry", "n.cpd", "21\n0\n257\n0\n1\n258\n",
+         tQuintel::CutShortFile, {{257, 0, 1, 1}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 0}}, 6, true},
     };
     // Configuration 21 with four entries. A load that finishes therefore always yields four
     // entries, and places no line fills keep Address and Id at -1. Only a file of another
@@ -234,6 +253,8 @@
         // Ids are handed out in load order, so NextId equals the count of defined entries. In case
         // c, entries 1 and 3 get Ids 0 and 1, and NextId is 2.
         EXPECT_EQ(q.NextId, ids);
+        EXPECT_EQ(q.CutLine, c.cutLine);
+        EXPECT_EQ(q.CutInEntry, c.cutInEntry);
     }
 }
 
@@ -327,6 +348,107 @@
     EXPECT_FALSE(tQuintel::ScanCfgId(path("missing.cp5"), id));
 }
 
+TEST_F(QuintelFileTest, SavedTableCutAtAnyByte)
+{
+    auto cfg = makeCfg(21, true, 4, 0x0E00, -1);
+    tQuintel q;
+    q.Cfg = cfg;
+    q.Entries.push_back(entry(257, 0, 150, 2, 257));
+    q.Entries.push_back(entry(258, 1, -5, 1, 258));
+    q.Entries.push_back(entry(259, 2, 70000, 0x0802, 259));
+    q.Entries.push_back(entry(260, 3, 4, 17, 260));
+    for (int k = 1; k <= 7; ++k)
+        q.Norm[size_t(k)] = {1, 1, 0, 0};
+    const QString file = path("whole.cp5");
+    ASSERT_EQ(q.SaveToFile(file).Code, 0);
+    const QByteArray text = read(file);
+
+    for (int n = 1; n < int(text.size()); ++n) {
+        const QByteArray part = text.left(n);
+        // Between CR and LF a line has half its end; what such a file gives is not fixed here.
+        if (part.endsWith('\r'))
+            continue;
+        SCOPED_TRACE(n);
+        const int lines = int(part.count('\n'));  // complete ones, the header first
+        const bool cut = !part.endsWith('\n');
+        tQuintel r;
+        r.Cfg = cfg;
+        EXPECT_EQ(r.LoadFromFile(write("part.cp5", part)), cut ? int(tQuintel::CutShortFile) : 0);
+        EXPECT_EQ(r.CutLine, cut ? lines + 1 : 0);
+        EXPECT_FALSE(r.CutInEntry);
+        // A shortened line such as 257,15 would read as an entry of two fields: it must not count.
+        ASSERT_EQ(r.Entries.size(), q.Entries.size());
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool taken = lines >= k + 2;
+            EXPECT_EQ(r.Entries[size_t(k)]->Id, taken ? k : -1);
+            EXPECT_EQ(r.Entries[size_t(k)]->Value, taken ? q.Entries[size_t(k)]->Value : 0);
+        }
+    }
+}
+
+TEST_F(QuintelFileTest, CpdCutAtAnyByteOfItsEntries)
+{
+    auto cfg = makeCfg(21, true, 4, 0x0E00, -1);
+    const QByteArray head = "21\n0\n";
+    const QByteArray text = head + "257\n0\n11\n258\n1\n22\n259\n2\n33\n260\n3\n44\n";
+    for (int n = int(head.size()) + 1; n < int(text.size()); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray part = text.left(n);
+        const int lines = int(part.count('\n'));
+        const int entryLines = lines - 2;
+        const int rest = entryLines % 3;  // complete lines of an incomplete entry
+        const bool cutInLine = !part.endsWith('\n');
+        const bool cutInEntry = !cutInLine && rest != 0;
+        tQuintel r;
+        r.Cfg = cfg;
+        EXPECT_EQ(r.LoadFromFile(write("part.cpd", part)),
+                  cutInLine || cutInEntry ? int(tQuintel::CutShortFile) : 0);
+        // A line without its end is named itself, an incomplete entry by its first line.
+        EXPECT_EQ(r.CutLine, cutInLine ? lines + 1 : cutInEntry ? lines - rest + 1 : 0);
+        EXPECT_EQ(r.CutInEntry, cutInEntry);
+        ASSERT_EQ(r.Entries.size(), size_t(4));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool taken = k < entryLines / 3;
+            EXPECT_EQ(r.Entries[size_t(k)]->Id, taken ? k : -1);
+            EXPECT_EQ(r.Entries[size_t(k)]->Value, taken ? 11 * (k + 1) : 0);
+        }
+    }
+}
+
+TEST_F(QuintelFileTest, TextDamage)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        tQuintel::TTextDamage damage;
+        int line;  // compared for tdCut only
+    } cases[] = {
+        {"lines ended by CR LF and by LF", "0,21,100,0\r\n257,1,0,1\n", tQuintel::tdNone, 0},
+        {"what the lines say does not matter", "Second half\n1x\n", tQuintel::tdNone, 0},
+        {"empty file", "", tQuintel::tdEmpty, 0},
+        {"nothing but blanks", " \t\n  \r\n", tQuintel::tdEmpty, 0},
+        {"lines ended by CR alone", "0,21,100,0\r257,1,0,1\r", tQuintel::tdCrAlone, 0},
+        {"the only line has no end", "0,21,100,0", tQuintel::tdCut, 1},
+        {"the last line has no end", "0,21,100,0\r\n257,1,0,1", tQuintel::tdCut, 2},
+        {"comments and empty lines are counted", "; x\n\n0,21,100,0\n257,1", tQuintel::tdCut, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int line = -77;
+        EXPECT_EQ(tQuintel::TextDamage(write("d.cp5", c.text), line), c.damage);
+        if (c.damage == tQuintel::tdCut) {
+            EXPECT_EQ(line, c.line);
+        }
+    }
+    int line = 0;
+    // Every line is complete here; only LoadFromFile notices that the entry is not.
+    EXPECT_EQ(tQuintel::TextDamage(write("d.cpd", "21\n0\n258\n3\n"), line), tQuintel::tdNone);
+    // A file that cannot be read is not called damaged.
+    EXPECT_EQ(tQuintel::TextDamage(path("missing.cp5"), line), tQuintel::tdNone);
+}
+
 TEST(QuintelMaskToSetNo, LowestSetBitOfNine)
 {
     // Index of the lowest set bit among bits 0..8, and 0 when none of those is set. For example,
